When the invariant check reports a bad number, its message can contradict the state it describes. A ledge whose actor or oncoming plough carries a negative load is reported as carrying one "that is not a finite amount", with neither the carrier nor the value. A snow depth or vehicle position slightly below zero prints as -0.000000, which reads as allowed. The messages for depths, positions and loads should give the value precisely enough to show the breach. They should also say which column or which carrier is wrong, and whether a load is negative or not finite. What counts as broken must not change.

The text from `brokenInvariant()` is all that the check itself says about what broke. The scene test compares it with the empty string, and the soak and the scan fuzzer take it as a string. If the text is wrong or vague, whoever reads the failure starts from a false premise. The conditions in `brokenLedge` are sound here. The fault lies in how three kinds of float are put into words: snow depths, vehicle positions and loads.

The loads are the plainest case. One condition joins four tests, namely `std::isfinite` on `ledge.actor.load` and on `ledge.oncomingPlough.load`, and a comparison of each with 0. All four lead to the text "carries a load that is not a finite amount". With `ledge.actor.load` at -0.5 and the plough's load at 0, the third test fires and the message calls -0.5 not finite, which is false. It also leaves out both the value and the carrier, so a subtraction that went too far looks the same as a division by zero.

The depths and positions do print their value, but through `std::to_string`, which always writes six decimals. A depth of -1e-9f fails `depth >= 0` and is rightly reported, yet the text ends in "of depth -0.000000". On a ledge that starts at 0, an actor at the same tiny negative `x` is said to be off the ledge at -0.000000. Small negative remainders are just what repeated float subtraction tends to leave, so this is a likely way for these checks to fail.

I will format these floats with `std::snprintf` and `%.9g`. Nine significant digits are enough to tell any two single-precision values apart, so a value outside a bound never prints like the bound itself. The depth above then reads -9.99999972e-10. More decimals in fixed notation would only move the threshold, because a smaller value would again print as zero. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and a test helper should not narrow the set of usable compilers. The cost is small: `<cstdio>` has to be included, and a value such as -0.1f shows as -0.100000001.

For the loads, a small function checks one `Actor` and returns either the complaint or an empty string. It tests for finiteness first, so a NaN or an infinity is called not finite, and the comparison with 0 only ever sees an ordinary number. `brokenLedge` calls it for the actor and then, if that found nothing, for the oncoming plough. The load of -0.5 now gives "has its actor carrying a negative load of -0.5" after the ledge's description. Widening the old sentence to "negative or not finite" would make it true, but the reader would still have to guess the carrier and the value.

The verdicts have to stay as they are. The plough's load is tested today whether or not `oncoming` is set, and I keep that, since making it conditional would loosen a check. The order also stays: loads come last in `brokenLedge`, after the snowman's position. If both loads are bad, the actor's is the one reported. A negative zero passes today, because it is neither below 0 nor infinite, and it still passes.

The depth message also gains the column's index, which means walking `ledge.snow` by index instead of by value. It counts from 0, like the ledge index in the same message. The negated range test stays exactly as written, because it is what catches a NaN. Ordinary values change appearance a little: a depth of 15.5 prints as 15.5 where it printed as 15.500000. A caller that only looks for an empty string sees no difference, but it still has to be checked that nothing compares the old wording.

A test should set a load to -0.5 and expect the words for a negative load with that value, then do the same with a NaN and expect the words for a load that is not finite. It should repeat both on the oncoming plough to pin the carrier's name. A depth of -1e-9f should produce a message that does not contain -0.000000, and it should name the column that was spoiled. A sound ledge must still give an empty string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,26 @@
     return "ledge " + std::to_string(index) + " (window " + std::to_string(ledge.window) + ", " +
            std::to_string(ledge.left) + ".." + std::to_string(ledge.right) + " at " + std::to_string(ledge.surface) +
            ")";
+}
+
+// Nine significant digits tell any two floats apart. std::to_string stops at six decimals, so a
+// depth of -1e-9 would read as -0.000000, as if it were allowed.
+std::string exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What is wrong with the load, as a sentence that starts with its bearer; empty when it is sound.
+// Finiteness comes first, so a NaN never reaches the comparison, which would let it pass.
+std::string brokenLoad(const std::string& bearer, const Actor& actor)
+{
+    if (!std::isfinite(actor.load))
+        return bearer + " carrying a load that is not finite, " + exact(actor.load);
+    if (actor.load < 0)
+        return bearer + " carrying a negative load of " + exact(actor.load);
+    return {};
 }
 
 std::string brokenLedge(std::size_t index, const Ledge& ledge)
@@ -43,23 +64,26 @@
         return name + " has " + std::to_string(ledge.snow.size()) + " columns, not " + std::to_string(columns);
     // Written as a negated range because a NaN fails both comparisons and so is reported; depth <
     // 0 || depth > 15 would let it pass.
-    for (float depth : ledge.snow)
+    for (std::size_t i = 0; i < ledge.snow.size(); ++i) {
+        float depth = ledge.snow[i];
         if (!(depth >= 0 && depth <= 15))
-            return name + " has a column of depth " + std::to_string(depth);
+            return name + " has column " + std::to_string(i) + " at depth " + exact(depth);
+    }
     auto left = static_cast<float>(ledge.left);
     auto right = static_cast<float>(ledge.right);
     if (!(ledge.actor.x >= left && ledge.actor.x <= right))
-        return name + " has its actor off the ledge at " + std::to_string(ledge.actor.x);
+        return name + " has its actor off the ledge at " + exact(ledge.actor.x);
     if (ledge.oncoming && !(ledge.oncomingPlough.x >= left && ledge.oncomingPlough.x <= right))
-        return name + " has its oncoming plough off the ledge at " + std::to_string(ledge.oncomingPlough.x);
+        return name + " has its oncoming plough off the ledge at " + exact(ledge.oncomingPlough.x);
     // 0 stands for no snowman. On the shortest ledge, 28 pixels, both bounds meet and only the
     // middle passes.
     if (ledge.snowmanX != 0 && (ledge.snowmanX < ledge.left + 14 || ledge.snowmanX > ledge.right - 14))
         return name + " has a snowman too near an end at " + std::to_string(ledge.snowmanX);
-    if (!std::isfinite(ledge.actor.load) || !std::isfinite(ledge.oncomingPlough.load) || ledge.actor.load < 0 ||
-        ledge.oncomingPlough.load < 0)
-        return name + " carries a load that is not a finite amount";
-    return {};
+    // The plough's load is checked even while none is oncoming.
+    std::string broken = brokenLoad(name + " has its actor", ledge.actor);
+    if (broken.empty())
+        broken = brokenLoad(name + " has its oncoming plough", ledge.oncomingPlough);
+    return broken;
 }
 
 }  // namespace
